Each observation property builds a hostile desktop, observes it once and judges that single reply for soundness, time, budgets and protected texts. That leaves wrong behaviour unnoticed. The observation could blame a window or focus change on a desktop where nothing moved, or describe an application other than the frontmost one. It could answer differently on an identical desktop, or set attributes, perform actions and activate applications although its job is to read. We want properties that rule these out, because the host acts on the reply and trusts the command to leave the desktop alone. The existing checks stay as they are.

The header comment sums up what the properties cover today: one sound reply, within its time bound and budgets, and never a protected text. These are all limits on the reply or on the cost of getting it. None of them says that the reply is right about the desktop, that it can be repeated, or that the command leaves the desktop alone.

The cause is how the cases are set up. The properties call observeOn on a freshly generated hostile desktop, and such a desktop may change while the command runs. When the reply says that the front window changed, a property cannot easily tell whether that is honest, because a scripted change may really have happened. A false alarm therefore looks the same as a correct refusal.

The hostile desktop support already has what I need to separate the two. hostile::calm takes a plan and returns the same desktop without failures, latencies, scripted changes or delays. On such a desktop two reads of the focused window or of the input focus have no reason to differ, so a reply whose reason is kReasonFrontWindowChanged or kReasonInputFocusChanged is wrong. This gives an exact expectation without modelling the scripted changes.

The calm desktop also settles which application must be described. Nothing moves the frontmost application during the run, so desktop->frontmostPid() read afterwards is the same as it was at the start. An available reply must carry that pid, and there must be a frontmost application at all. I prefer asking the built desktop over looking up plan.frontmost in plan.apps, because then the check does not depend on how the builder turns the index into a pid.

Take a calm desktop where application 812 is frontmost, and suppose the observation replies "unavailable" with the front-window-changed sentence. Today's properties ask for a sound reply, in time and within budget, and a well-formed refusal can meet all of that. With steadyProblem the case fails with "the reply blames a change that did not happen: " followed by the sentence. If the reply is available but carries pid 640, the message is "the reply describes application 640, not the frontmost 812". A correct reply for 812 gives an empty string and passes.

I deliberately leave the other refusals alone. A calm desktop may still be untrusted, may have no frontmost application, or may hold a focused window that is not an element. Denial and missing window information are legitimate answers there, so steadyProblem objects only to the two change reasons and otherwise returns early for anything that is not available. The reason is read with value and an empty default, because an available reply need not have that key.

Repeatability is a separate question, and it applies to the hostile plans as well. A plan is a value that can be built twice, and the simulated clock is virtual, so the same failures, time-outs and scripted changes come at the same points in both runs. The replies should then be equal. I compare them with test::sameJson, which compares numbers by value and keeps -0.0 apart from 0.0. I also compare the number of platform calls, so that a run that does different work for the same reply is noticed. If an application's changes are scripted after a certain number of requests, even one additional request could shift what the second run sees.

That property needs two observations in one case, which touches observeOn. It tags every run for the distribution of cases, so calling it twice would give one case two sets of tags and distort the printed distribution. I therefore split the untagged work into observeFresh, which builds, observes and measures the time, and let observeOn call it and add the tags. The first run of a pair uses observeOn and the second uses observeFresh. Properties that observe once keep exactly the call and the tags they have.

For the last gap the call log is enough. The operations that act on another application are Op::write, Op::action and Op::activate, and interferenceProblem goes through the log and describes the first of them. If the observation restored a minimized window, for example, the log would hold a write of AXMinimized on some node, say 7. Today no property looks for that. The new one fails with "AXMinimized of node 7 was set". Setting a messaging time-out is not in that group, since it only bounds the tool's own requests.

I considered comparing the desktop's state before and after instead of reading the log. That would be weaker and harder: a hostile desktop changes by itself, so a difference proves nothing, and a write that fails would leave no difference although the tool tried. The log records the attempt in either case.

I expect the present program to hold all of this. The derivation of the observation's time bound counts only reads before, during and after the walk and no write, which fits a command that never acts. The one thing still to be confirmed by running the suite is that record ids are probably built from the pid and a per-run number; an id taken from something global would make two replies differ, and the new property would be right to say so.

The helpers return a description of the problem or an empty string and go through require, so a failure prints a sentence together with the shrunk plan. Every new property uses kRuns like its neighbours, and each gets its own fixed seed from its name. The header comment has to grow too, since it would otherwise understate what is now promised.

@@ -1,7 +1,10 @@
 // The observation on hostile desktops: whatever the applications hand out, one sound
-// reply, within its time bound and budgets, and never a protected text.
+// reply, within its time bound and budgets, and never a protected text. The same desktop
+// gets the same reply, a desktop that holds still is described as it is, and the command
+// only ever reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,10 +31,18 @@
   double spent = 0;
 };
 
-Observed observeOn(const DesktopPlan& plan) {
+// One observation on a desktop freshly built from `plan`.
+Observed observeFresh(const DesktopPlan& plan) {
   Observed run{hostile::build(plan), {}, 0};
   run.reply = observe(*run.built.desktop);
   run.spent = run.built.desktop->clock - run.built.start;
+  return run;
+}
+
+// The same, tagged for the distribution of cases: used once per case, so that a case that
+// observes twice still counts once.
+Observed observeOn(const DesktopPlan& plan) {
+  Observed run = observeFresh(plan);
   RC_TAG(property::replyLabel(run.reply),
          run.reply.value("truncated", false) ? "truncated" : "complete");
   return run;
@@ -60,6 +71,36 @@
   return {};
 }
 
+// What is wrong with a reply given on a desktop where nothing changed meanwhile: it blames
+// a change, or describes an application other than the frontmost one.
+std::string steadyProblem(const Observed& run) {
+  const std::string reason = run.reply.value("reason", std::string());
+  if (reason == kReasonFrontWindowChanged || reason == kReasonInputFocusChanged) {
+    return "the reply blames a change that did not happen: " + reason;
+  }
+  if (run.reply["status"] != kStatusAvailable) return {};
+  const std::optional<ProcessId> frontmost = run.built.desktop->frontmostPid();
+  if (!frontmost) return "the reply describes an application, but none is frontmost";
+  const long pid = run.reply["app"]["pid"].get<long>();
+  if (pid != *frontmost) {
+    return "the reply describes application " + std::to_string(pid) + ", not the frontmost " +
+           std::to_string(*frontmost);
+  }
+  return {};
+}
+
+// The first call that acts on another application instead of reading from it, whether or
+// not it succeeded; empty when there is none.
+std::string interferenceProblem(const sim::SimDesktop& desktop) {
+  for (const sim::Call& call : desktop.calls()) {
+    const std::string node = "node " + std::to_string(call.node);
+    if (call.op == sim::Op::write) return call.name + " of " + node + " was set";
+    if (call.op == sim::Op::action) return call.name + " was performed on " + node;
+    if (call.op == sim::Op::activate) return "an application was activated";
+  }
+  return {};
+}
+
 TEST(ObservationProperties, GivesOneSoundReply) {
   checkProperty(kRuns, [] {
     const DesktopPlan plan = *hostile::hostileDesktop();
@@ -73,12 +114,29 @@
   });
 }
 
+TEST(ObservationProperties, DescribesASteadyDesktopAsItIs) {
+  checkProperty(kRuns, [] {
+    const Observed run = observeOn(hostile::calm(*hostile::hostileDesktop()));
+    require(steadyProblem(run));
+  });
+}
+
 TEST(ObservationProperties, EndsWithinItsTimeBound) {
   checkProperty(kRuns, [] {
     const Observed run = observeOn(*hostile::hostileDesktop());
     require(test::overrunProblem(run.spent, test::observationBound()));
     require(property::observationDeadlineProblem(*run.built.desktop));
     RC_TAG(run.spent >= test::kWalkSeconds ? "past the walk's deadline" : "in time");
+  });
+}
+
+TEST(ObservationProperties, GivesTheSameReplyOnTheSameDesktop) {
+  checkProperty(kRuns, [] {
+    const DesktopPlan plan = *hostile::hostileDesktop();
+    const Observed first = observeOn(plan);
+    const Observed second = observeFresh(plan);
+    RC_ASSERT(first.built.desktop->calls().size() == second.built.desktop->calls().size());
+    RC_ASSERT(test::sameJson(first.reply, second.reply));
   });
 }
 
@@ -96,6 +154,13 @@
   });
 }
 
+TEST(ObservationProperties, NeverActsOnTheDesktop) {
+  checkProperty(kRuns, [] {
+    const Observed run = observeOn(*hostile::hostileDesktop());
+    require(interferenceProblem(*run.built.desktop));
+  });
+}
+
 TEST(ObservationProperties, NeverReadsOrReportsAProtectedText) {
   checkProperty(kRuns, [] {
     const Observed run = observeOn(*hostile::hostileDesktop());
